The plot's spoken summary gives each series' last value as if it were current, even when that series stopped reporting long before the others. A screen-reader user cannot notice that the line has ended. When a series' last sample trails the newest sample in the plot by more than half the time window, the summary should say how many seconds ago it was taken. Series that keep up should read as today.

Summary builds one entry per series from s.samples.back().value plus the minimum and maximum. The time of that last sample never reaches the text. Since newest_ is a single time for the whole model, one series can go quiet while another keeps moving it forward, and the quiet one still reads as a live value. The closing span does not help, because it runs from the oldest kept sample of any series to newest_. The widget passes this text to setAccessibleDescription, so for a screen-reader user it stands in for the picture, where a line that stops short is obvious.

The two times needed are already at hand: newest_ and s.samples.back().tSec. Their difference is the lag, and I append a remark to the entry when the lag is large. Measuring against newest_ rather than a wall clock fits the model, whose header allows seconds on any steady clock. The consequence is that if every series stops together, no lag appears and the summary says nothing about it. That is a different question, and the model has no current time with which to answer it.

A remark for any lag above zero would be noise, because two series rarely get samples at the same instant. A fixed number of seconds would suit one window length and not another, so I tie the limit to windowSec_ and use half of it. The comparison is strict: with a 60 s window, a lag of exactly 30 s stays silent. It is also written so that a NaN lag produces no remark. The remark goes after the closing bracket and names the last sample explicitly, so that the age is not mistaken for the age of the maximum.

Take a 120 s window where RSSI has its newest sample at 100 and LQI has a single sample of 47 at 20. At present the LQI entry is "LQI: 47 (min 47, max 47)". The lag is 80 s, which exceeds 60 s, so it becomes "LQI: 47 (min 47, max 47), последний отсчёт 80 с назад". If the LQI sample is at 95 instead, the lag is 5 s and the entry keeps its present wording. The RSSI entry has a lag of 0 and also keeps it.

The age and the closing span are both whole seconds with the same unit, so both should come from one small helper that keeps the existing rounding and format; the span's text therefore does not change. The helpers can stay local to this source file, since no caller needs them. A test should pin down a series beyond half the window, one exactly at half, and one just behind the newest sample. It should also check that the remark disappears once the quiet series receives a fresh sample.

@@ -109,6 +109,26 @@
   return util::Format("%.2f", value);
 }
 
+namespace {
+
+// The share of the window a series may trail the newest sample by before the summary mentions it.
+// Series are rarely sampled at the same instant, so a small lag is normal and stays unsaid.
+constexpr double kLagShare = 0.5;
+
+// A length of time in the summary, rounded to whole seconds.
+std::string SecondsText(double sec) {
+  return util::Format("%d с", static_cast<int64_t>(std::lround(sec)));
+}
+
+// The remark on a series that stopped while others went on; empty for one that keeps up. With a
+// 60 s window a lag of 30 gives nothing and one of 45 gives ", последний отсчёт 45 с назад".
+std::string LagText(double lagSec, double windowSec) {
+  if (!(lagSec > windowSec * kLagShare)) return "";
+  return ", последний отсчёт " + SecondsText(lagSec) + " назад";
+}
+
+}  // namespace
+
 std::string PlotModel::Summary() const {
   std::string out;
   for (const auto &s : series_) {
@@ -120,7 +140,11 @@
     }
     auto [lo, hi] = std::minmax_element(s.samples.begin(), s.samples.end(),
                                         [](const Sample &a, const Sample &b) { return a.value < b.value; });
-    out += ValueText(s.samples.back().value) + " (min " + ValueText(lo->value) + ", max " + ValueText(hi->value) + ")";
+    const Sample &last = s.samples.back();
+    out += ValueText(last.value) + " (min " + ValueText(lo->value) + ", max " + ValueText(hi->value) + ")";
+    // The lag is measured against the newest sample of any series, as the model knows no other
+    // current time.
+    out += LagText(newest_ - last.tSec, windowSec_);
   }
   if (!Empty()) {
     double first = newest_;
@@ -128,7 +152,7 @@
       if (!s.samples.empty()) first = std::min(first, s.samples.front().tSec);
     // The span runs from the oldest kept sample of any series to the newest, rounded to whole
     // seconds.
-    out += util::Format("; %d с", static_cast<int64_t>(std::lround(newest_ - first)));
+    out += "; " + SecondsText(newest_ - first);
   }
   return out;
 }
